A mistyped number for --density or --jobs is silently accepted: "--density x2" makes pictures at density 1 as if that had been asked for. A value that is not a whole number should make the command line unusable, while whole numbers outside the range are still clamped.

Both options pass their text to std::atoi and clamp the result, to 1..4 for options.density and 1..64 for options.jobs. std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. So "--density x2" becomes 0 and is raised to 1, and "--jobs 8x" becomes 8. The wrong density is the worse of the two, because the run carries on and the pictures simply come out at a size nobody asked for.

parseOptions already returns false for an unknown option or an option without its value, so a malformed number belongs in the same group. I prefer that to falling back to the default, which would hide the typo just as the clamp does. The clamp itself stays, since 9 for the density is a clear request that has a sensible nearest answer. Both options need the same check, so one small helper, parseNumber, takes the text and the two limits and writes the setting only on success.

I use std::strtol because its end pointer shows whether any digits were read and whether anything is left over. It also accepts leading spaces and a sign as std::atoi does, so such values keep working. A number too large for long saturates and is then clamped, whereas std::atoi has no defined result for a number it cannot represent. The clamp has to happen on the long, before the conversion to int. An empty value, "1.5" and "2 " with a trailing space are now refused; a script that passes an empty variable to --jobs gets 1 today and will have to leave the option out instead.

A test should pin that "--density 9" still gives 4 and "--density 0" still gives 1, while "--density x2", "--density 2x" and "--jobs" with an empty string make parseOptions return false. "--jobs 99999999999" should give 64. The comment above parseOptions lists the reasons for false, so it has to mention the new one, and the remark that text counts as 0 has to go.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,8 +78,18 @@
     return static_cast<bool>(out);
 }
 
-// False means the command line is unusable: an unknown option, an option without its value, or no
-// output folder.
+// A whole number outside low..high is moved to the nearer limit: with 1..4, 0 gives 1 and 9 gives 4.
+// False, with `into` left as it was, when the text is not a whole number ("", "x2", "2x", "1.5").
+bool parseNumber(const std::string& text, long low, long high, int& into) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    into = static_cast<int>(std::clamp(number, low, high));
+    return true;
+}
+
+// False means the command line is unusable: an unknown option, an option without its value, a
+// malformed number, or no output folder.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -98,17 +109,13 @@
             if (!value(options.art)) return false;
         } else if (arg == "--density") {
             std::string density;
-            if (!value(density)) return false;
-            // Text that is no number counts as 0 and is raised to 1, and 9 is lowered to 4. The
-            // same approach keeps --jobs within 1..64.
-            options.density = std::clamp(std::atoi(density.c_str()), 1, 4);
+            if (!value(density) || !parseNumber(density, 1, 4, options.density)) return false;
         } else if (arg == "--music") {
             if (!value(options.music)) return false;
         } else if (arg == "--font") {
             if (!value(options.font)) return false;
         } else if (arg == "--jobs") {
-            if (!value(jobs)) return false;
-            options.jobs = std::clamp(std::atoi(jobs.c_str()), 1, 64);
+            if (!value(jobs) || !parseNumber(jobs, 1, 64, options.jobs)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
